The checks that a wish to empty the trash opens no question only look for the confirmation's accept button. That button comes after the list of paths, so the checks would still pass if the list opened when it should not. The last test is also named for leaving the page, but it only stops the scan.

Please make these checks notice the list of paths too, and cover leaving the page while the trash is being scanned. The tests should also show that nothing opens before the scan ends, and that a stopped wish can be made again.

A wish with `offerEmptyTrash` leads to a question in two stages. First comes the sheet with the paths, which holds `details.clean`. The confirmation with `confirm.accept` appears only once that button has been clicked. The test for the ordinary case goes through both stages, and its comment says that the question appears only after the details' clean button.

The two negative tests ignore this order. Both `AnEmptyTrashIsNoQuestion` and `WhoeverLeavesThePageOrStopsTheScanIsNotAsked` settle and then, as far as the question goes, expect only that `confirm.accept` is not visible. Nobody clicks `details.clean` in either of them, so that button could not be there even if the wish had wrongly opened the sheet of paths. The checks therefore pass in exactly the situation they are meant to catch.

Take the stopped scan as an example, and suppose a mistake in `Wishes` let the offer survive `cancelScan()`. After settling, `details.clean` would be visible and `confirm.accept` would not. The present expectation evaluates `isVisible("confirm.accept")`, gets false, and the test passes. If the check counts either button, the expression is true or false, which is true, and `EXPECT_FALSE` fails as it should. When the wish correctly ends without a question, both operands are false and the test passes.

So I want one notion of "asked" in the fixture, `isAsked()`, which is true when either stage is on the screen. I considered adding a second `EXPECT_FALSE` for `details.clean` to each test, but then every new case would have to remember both names, and forgetting one of them is how the weakness arose. Another candidate is `sheetOpen()` of the window model. It covers any sheet or question, whereas these tests are about this particular one, and the object names are what they already use.

A negative check is only worth something if the same expression is known to become true. The ordinary case should therefore expect `isAsked()` before it clicks anything, and expect at that moment that `confirm.accept` is not yet visible. This pins the order of the two stages, which so far is only stated in the comment. If someone renames `details.clean`, this test fails, so the negative ones cannot silently lose their meaning.

For the empty snapshot I also want to expect that the service was asked for exactly one scan, of `CleanerModule::trash`. Without that, the test could pass because nothing was looked into at all. The active module stays checked as it is now.

The last test promises two things in its name and does one: it calls `cancelScan()`, but it never leaves the page. The two deserve separate tests, because they end the offer for different reasons. When the scan is stopped there is no result. When the user moves to another page the scan may well finish with items, and the question must still not open over a page that has nothing to do with it. For the second case I go to the privacy page with `window().show(CleanerModule::privacy)` while the scan is held, let the scan go, and expect no question and the privacy page still active. I rely here on the behaviour that the present test name already states. `Wishes` probably compares the active module when the scan ends.

Both cases need the same preparation: open the window, hand over the store and model, install a script that waits at a `Gate`, grant the wish, and wait until the store is scanning. I move it into the fixture as `openWithHeldScan()`, in the order the present test uses, with the gate as a member. `releaseScan()` opens the gate and settles. The helper contains a fatal assertion, which leaves only the helper and not the test that called it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The script keeps its own `shared_ptr` to the gate, as before, since a worker can outlive the store by the rest of one blocking call.

Once there is a held scan, a third case costs little and is the positive counterpart to the other two. While the gate is closed `isAsked()` must be false, and after the release it must be true, with the trash as the only scan. This follows from what the wish promises, namely to look into the Trash and then open the question. It also shows that the held setup does lead to a question when nobody interferes, so the stopped and abandoned cases are silent because of what the user did.

The stopped case should go one step further. After the scan is stopped and no question has come, granting `emptyTrash` again should lead to the question, because stopping one request must not block the next. The gate is already open by then, so the second scan passes straight through and returns the sample snapshot. I also expect that no clean was asked for up to that point. I do not extend the page-leaving case in the same way, because what should happen on returning to the trash page by hand is a different question.

There is also a detail of cleanup. In the present test, a failed wait returns before `gate->open()`, and a worker that comes to the gate later stays there while the window is taken down. The store's destructor has only two seconds' patience, so one failure could drag a stuck worker along. With the gate in the fixture, `TearDown()` can open it before it calls `WindowTest::TearDown()`. Opening it a second time after a normal run should be harmless, since the gate holds a flag that says whether it is open. The fixture now names `std::shared_ptr` itself, so I include `<memory>` directly. None of this touches the program, only what its tests are able to notice.

@@ -2,6 +2,8 @@
 #include "start/Wishes.h"
 
 #include "WindowFixture.h"
+
+#include <memory>
 
 namespace vellmoor {
 namespace {
@@ -17,6 +19,11 @@
 
 class WishesTest : public WindowTest {
 protected:
+    /// A check that failed early must not leave a worker at the gate.
+    void TearDown() override {
+        gate_->open();
+        WindowTest::TearDown();
+    }
     // The wish is granted before the window opens; ready then gives Wishes the store and model,
     // and only after that can a pending wish take effect.
     void openWith(const Wish& wish) {
@@ -36,7 +43,26 @@
             waitUntilIdle();
         }
     }
+    /// Opens the window and wishes for an empty trash; the scan stays in the service until releaseScan().
+    void openWithHeldScan() {
+        open();
+        wishes_.ready(store(), window().main().model());
+        service().onScan([gate = gate_](CleanerModule module, const ProgressCallback&, const CancelToken&) {
+            gate->pass();
+            return sample::snapshot(module);
+        });
+        wishes_.grant(emptyTrash);
+        ASSERT_TRUE(window().waitFor([this] { return store().isScanning(); }));
+    }
+    void releaseScan() {
+        gate_->open();
+        settle();
+    }
+    /// Whether the question about the trash has begun: the sheet of the paths comes first, then the confirmation.
+    [[nodiscard]] bool isAsked() { return isVisible("details.clean") || isVisible("confirm.accept"); }
+
     Wishes wishes_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>(); ///< shared with the worker, which may outlive the test
 };
 INSTANTIATE_IN_BOTH_LANGUAGES(WishesTest);
 
@@ -59,6 +85,8 @@
     // The trash wish scans the trash, but the question appears only after the details' clean
     // button, and cancelling it cleans nothing.
     EXPECT_THAT(service().scans(), ElementsAre(CleanerModule::trash));
+    EXPECT_TRUE(isAsked());
+    EXPECT_FALSE(isVisible("confirm.accept")) << "the paths come before the confirmation";
     ASSERT_TRUE(window().click(QStringLiteral("details.clean"))) << "every path is shown first";
     EXPECT_TRUE(isVisible("confirm.accept"));
     EXPECT_THAT(service().cleans(), IsEmpty()) << "only the answer cleans";
@@ -71,7 +99,8 @@
     service().onScan([](CleanerModule, const ProgressCallback&, const CancelToken&) { return ScanSnapshot(); });
     openWith(emptyTrash);
     EXPECT_EQ(store().activeModule(), CleanerModule::trash);
-    EXPECT_FALSE(isVisible("confirm.accept"));
+    EXPECT_THAT(service().scans(), ElementsAre(CleanerModule::trash));
+    EXPECT_FALSE(isAsked());
 }
 
 TEST_P(WishesTest, NothingChangesUnderAnOpenQuestion) {
@@ -90,22 +119,33 @@
     EXPECT_EQ(store().activeModule(), CleanerModule::privacy);
 }
 
-TEST_P(WishesTest, WhoeverLeavesThePageOrStopsTheScanIsNotAsked) {
-    // The gate keeps the scan inside the service until opened; the scan is cancelled while held,
-    // then let through, and no question may follow.
-    auto gate = std::make_shared<Gate>();
-    open();
-    wishes_.ready(store(), window().main().model());
-    service().onScan([gate](CleanerModule module, const ProgressCallback&, const CancelToken&) {
-        gate->pass();
-        return sample::snapshot(module);
-    });
-    wishes_.grant(emptyTrash);
-    ASSERT_TRUE(window().waitFor([this] { return store().isScanning(); }));
+TEST_P(WishesTest, TheQuestionWaitsForTheEndOfTheScan) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeldScan());
+    EXPECT_FALSE(isAsked()) << "nothing is known of the trash yet";
+    releaseScan();
+    EXPECT_THAT(service().scans(), ElementsAre(CleanerModule::trash));
+    EXPECT_TRUE(isAsked());
+}
+
+TEST_P(WishesTest, WhoeverStopsTheScanIsNotAsked) {
+    // The scan is cancelled while held, then let through, and no question may follow.
+    ASSERT_NO_FATAL_FAILURE(openWithHeldScan());
     store().cancelScan();
-    gate->open();
-    settle();
-    EXPECT_FALSE(isVisible("confirm.accept"));
+    releaseScan();
+    EXPECT_FALSE(isAsked());
+    EXPECT_THAT(service().cleans(), IsEmpty());
+    // The stopped wish is over and does not stand in the way of the next one.
+    grant(emptyTrash);
+    EXPECT_TRUE(isAsked());
+}
+
+TEST_P(WishesTest, WhoeverLeavesThePageIsNotAsked) {
+    // The question would open over a page that has nothing to do with the trash.
+    ASSERT_NO_FATAL_FAILURE(openWithHeldScan());
+    window().show(CleanerModule::privacy);
+    releaseScan();
+    EXPECT_EQ(store().activeModule(), CleanerModule::privacy);
+    EXPECT_FALSE(isAsked());
 }
 
 } // namespace
